When the encoder writes a new match, it picks the near or the far code for the distance using price tables that date from the last refresh. The model adapts with every coded step, so between refreshes the pick can fall on the code that is now dearer, even though the comment at the top says the coding always uses the model as it is. A new match should get whichever distance code is cheaper under the model at the moment it is coded. The stream must stay decodable as before, and the distance prices the parse gets must not change.

A new match's distance can be written in two ways, and the isNear flag tells the decoder which one follows. In Encode the choice comes from CheaperDistanceCode, which works by the prices of the last refresh. The comment at the top of the file admits that those tables are a little stale, but it also says that the coding itself always uses the model as it is. That holds for the bits Encode writes, but not for this decision.

The cause is that one function serves a purpose it was not built for. The tables exist because the parse asks for many prices at every position, and there a slightly old answer is a fair trade for speed. Encode asks once per new match, after the step is already settled, so it gains little from the tables. It still inherits their age: every new match coded moves the slot probabilities and may move the special or align ones, and the tables do not follow until RefreshPrices runs again.

Suppose that at the last refresh the far code of some distance costs 96 and the near code 100, in sixteenths of a bit. Since then several near matches have been coded, and under the current model the far code costs 104 and the near code 92. The present lines compare 96 with 100, choose far and spend 104. The new lines compare 104 with 92, choose near and spend 92, which saves 12 sixteenths of a bit on that one distance. If the two current prices are equal, say 90 and 90, the strict comparison keeps the far code.

To price a distance from the current model I add a file-local function, CurrentDistancePrice. It adds up the same parts the distance coder writes: the slot from the tree of the length's state, then nothing more for the direct slots, a reverse tree in special for slots below kEndSpecialSlot, and otherwise the direct bits plus the align tree. Encode takes the two codes from FlaggedCodes, adds the current price of each value and writes the cheaper one. The flag bits and the EncodeDistance calls after that stay as they are.

The simplest alternative is to call RefreshPrices more often, perhaps before every match. That would refill all the length and distance tables to answer a question about two values, and it would also change what the parse sees. Another is to make CheaperDistanceCode itself use the current model. Its declaration describes it as working by the prices of the last refresh, though, and that is still exactly the meaning the parse side wants.

So CheaperDistanceCode keeps its meaning and moves to where that meaning fits. DistancePricesByLenState, which the parser calls for each candidate distance, currently builds the two codes and takes the minimum of their table prices for each length state. Taking the price of the cheaper code gives the same number, because the smaller of two prices is the price of the code that wins. The cost is that the flag prices are looked up again for each of the kLenStates states instead of once. That is a few table reads per candidate, which I accept in exchange for keeping the comparison of table prices in one place. With std::min gone from there, the file no longer needs the algorithm header.

FillDistancePrices currently spells out the price of a small value by itself: the slot price plus the reverse tree from kDirectSlots on. I let it call CurrentDistancePrice instead, so the special table becomes a snapshot of the same sum Encode uses, and the two cannot drift apart. The values should come out identical, provided that every value below kSpecialValues has a slot below kEndSpecialSlot. The present code relies on the same thing, since it indexes special for each of those values whose slot is kDirectSlots or above. The refresh does walk the slot tree again for each small value, which is modest next to the rest of its work.

The output bytes can differ from today's wherever the current model and the tables disagree. This does not touch the format, because the decoder reads isNear and follows it, and both codes stand for the same distance. The registers are also unaffected: Advance receives the distance, not the code it was written in, so rep steps planned by the parse still refer to the right distances.

The choice is greedy. It minimises the cost of this one distance and does not weigh how the bits it writes shift the probabilities for later ones. A whole stream is therefore probably a little smaller, but nothing guarantees that for every input, and a test should not demand it.

A test should pin down two things. First, a round trip through the applier on data with many new matches near the anchor and many far from it, coded with long stretches between refreshes, so that the tables have time to age. Second, DistancePricesByLenState should return the same prices directly after a RefreshPrices as it does today, for distances on both sides of the anchor and for values on both sides of kSpecialValues.

@@ -3,10 +3,9 @@
 // distance, and the registers moved by the rules of patch_format.h. The
 // parse asks for many prices at every position, so the length and distance
 // prices are tables, filled from the model at each refresh and a little
-// stale in between; the coding itself always uses the model as it is.
+// stale in between; the coding itself always uses the model as it is, also
+// to choose between the two codes of a new match's distance.
 #include "step_coder.h"
-
-#include <algorithm>
 
 namespace patchenc {
 
@@ -58,6 +57,24 @@
     return (text_.data[g] - base) & 0xFF;
 }
 
+namespace {
+
+// The price of a value in EncodeDistance with the model as it is now: the
+// slot, then the bits below the slot's base as they are coded there. The
+// tables of FillDistancePrices hold the same sums as of the last refresh.
+std::uint32_t CurrentDistancePrice(const DistanceModel& m, std::uint32_t value, std::uint32_t length) {
+    const std::uint32_t slot = SlotOf(value);
+    const std::uint32_t price = TreePrice(m.slot[LenState(length)], kSlotBits, slot);
+    if (slot < kDirectSlots) return price;
+    const int bits = SlotExtraBits(slot);
+    const std::uint32_t rest = value - SlotBase(slot);
+    if (slot < kEndSpecialSlot) return price + ReverseTreePrice(m.special + SpecialTreeAt(slot), bits, rest);
+    return price + DirectPrice(bits - kAlignBits) +
+           ReverseTreePrice(m.align, kAlignBits, rest & ((1u << kAlignBits) - 1));
+}
+
+}  // namespace
+
 void StepCoder::Encode(const Step& step, std::uint32_t p, Registers& regs) {
     const unsigned posState = p & pbMask_;
     const int s = regs.state;
@@ -68,10 +85,14 @@
     } else {
         rc_.Bit(model_.isMatch[s][posState], 1);
         if (step.kind == StepKind::kMatch) {
-            // A new match: its length, then its distance in the cheaper code.
+            // A new match: its length, then its distance in the code that is
+            // cheaper now, not at the last refresh.
             rc_.Bit(model_.isRep[s], 0);
             EncodeLength(model_.matchLen, step.length, posState);
-            const DistanceCode code = CheaperDistanceCode(distance, step.length, regs);
+            DistanceCodes codes = FlaggedCodes(distance, regs);
+            codes.farCode.price += CurrentDistancePrice(model_.far, codes.farCode.value, step.length);
+            codes.nearCode.price += CurrentDistancePrice(model_.near, codes.nearCode.value, step.length);
+            const DistanceCode& code = codes.nearCode.price < codes.farCode.price ? codes.nearCode : codes.farCode;
             rc_.Bit(model_.isNear[s], code.isNear);
             if (code.isNear) {
                 rc_.Bit(model_.isMinus, code.minus);
@@ -208,13 +229,9 @@
             if (slot >= kEndSpecialSlot) price += DirectPrice(SlotExtraBits(slot) - kAlignBits);
             prices.slot[ls][slot] = price;
         }
-        for (std::uint32_t v = 0; v < kSpecialValues; ++v) {
-            const std::uint32_t slot = SlotOf(v);
-            std::uint32_t price = prices.slot[ls][slot];
-            if (slot >= kDirectSlots)
-                price += ReverseTreePrice(m.special + SpecialTreeAt(slot), SlotExtraBits(slot), v - SlotBase(slot));
-            prices.special[ls][v] = price;
-        }
+        const std::uint32_t length = kMinMatch + std::uint32_t(ls);
+        for (std::uint32_t v = 0; v < kSpecialValues; ++v)
+            prices.special[ls][v] = CurrentDistancePrice(m, v, length);
     }
     for (std::uint32_t a = 0; a < (1u << kAlignBits); ++a) prices.align[a] = ReverseTreePrice(m.align, kAlignBits, a);
 }
@@ -265,12 +282,9 @@
 
 void StepCoder::DistancePricesByLenState(std::uint32_t distance, const Registers& regs,
                                          std::array<std::uint32_t, kLenStates>& prices) const {
-    const DistanceCodes codes = FlaggedCodes(distance, regs);
-    for (int ls = 0; ls < kLenStates; ++ls) {
-        const std::uint32_t length = kMinMatch + std::uint32_t(ls);
-        prices[ls] = std::min(codes.farCode.price + ValuePrice(far_, codes.farCode.value, length),
-                              codes.nearCode.price + ValuePrice(near_, codes.nearCode.value, length));
-    }
+    // From the tables, for speed; Encode chooses again by the model itself.
+    for (int ls = 0; ls < kLenStates; ++ls)
+        prices[ls] = CheaperDistanceCode(distance, kMinMatch + std::uint32_t(ls), regs).price;
 }
 
 }  // namespace patchenc
